The pattern panel's picture tests barely look at which cells are red. The lit picture tests the colour of a single cell, so a panel that lights too many cells, or leaves out others, still passes. The picture at rest does not check that the cells are free of red, and no case covers cells that stop being one ball short. We want the tests to compare the red cells of every thumbnail with the ones asked for, at rest and lit, and to show that cells no longer listed get their own colour back. Players read this panel to see what they are waiting for.

The test for lit cells samples `mini->cellImageList[7]` and expects its red channel to exceed green and blue by more than 100. That is one cell of the first thumbnail. Nothing there ties the picture to the rest of the `good` array, so the check shows that red can appear, but not that it appears in the right places and nowhere else.

The test at rest has a similar hole. It compares cell 10 of the line thumbnail with cell 0 and wants a distance above 60, which only says that the two differ. Suppose cell 10 were wrongly drawn in the lit colour at rest. The layout header gives that colour as (168, 0, 12) and an ordinary cell as (50, 58, 114), so the distance would be 118 + 58 + 102 = 278 and the present check would pass. Reading the red cells as a mask gives 1024 for that thumbnail, where 0 is expected, and the test fails.

I want the picture read back in the same form in which the controller is told what to light. `SetGood` takes one card mask per prize kind, with cell i as bit i, so a fixture helper that returns the red cells of one thumbnail as such a mask can be compared directly with `good[kind]`. One equality then covers both missing and surplus cells. If every cell turned red, the present check on cell 7 would still pass, whereas the mask would read 32767 for each kind and match none of the smaller masks.

The alternative is to repeat the two `EXPECT_GT` lines for each cell that should be lit. That would be longer, and it would still say nothing about cells that should stay dark. Reading `cellGoodList` from the controller would be exact, but it would test bookkeeping rather than the drawn frame, and these tests exist for the drawn frame. I therefore stay with `ColourAt`, and put the index arithmetic that the rest test does in a lambda into a small fixture function that all the tests can share.

The red test keeps the margin of 100 on both channels, so the helper and the existing assertions agree on what counts as lit. The margin also has to reject gold pattern cells, which have a strong red channel themselves. Gold in the layout is (255, 200, 61), where red leads green by only 55, so it is not taken for lit. The dark blue cells have more blue than red and fail the condition as well.

The missing case is a list that changes. The new test lights cell 7 of the full card and cell 5 of the line thumbnail, giving masks 128 and 32, and then hands over a list with nothing for the full card and cell 9 for the line. The expected masks become 0 and 512. If the old cell were not unlit, the line thumbnail would read 544 and the test would fail. The two starting cells are chosen on purpose: one belongs to its thumbnail's pattern and the other does not, so both base colours have to come back.

Not being red is weaker than being restored, so the test also records both colours before anything is lit and expects a distance below 10 afterwards. Each step after lighting lasts 0.5 seconds, longer than `kBlinkTime` at 0.4, so a blink step should fall within each of them. Stay-on is set so that the result does not depend on the blink phase. The first two masks use `ASSERT_EQ`, because the second half means nothing if the cells were never lit.

When a comparison over all kinds fails, the bare numbers would not say which thumbnail is wrong, so each assertion in those loops prints the name from `SlotConf::prizeName`. The fixture now spells out fixed-width integers in its own signatures, so I include `<cstdint>` directly. The existing assertions keep their meaning, the picture names already in use stay, and the new case saves its frame under a name of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "layout/PanelLayout.h"
@@ -35,6 +36,23 @@
         picture.SaveEnlarged(name + "_closeup", {&mini->GetElement()}, 0.0f, 0.0f, 2.5f);
     }
 
+    // The colour of a cell of a prize kind's thumbnail in the last frame.
+    PictureCanvas::Rgb CellColour(int32_t kind, int32_t cell) const {
+        return picture.ColourAt(*mini->cellImageList[kind * MiniCtrl::kCellsPerMini + cell]);
+    }
+
+    // The cells of a prize kind's thumbnail that the last frame shows red, as a card mask.
+    uint32_t RedCells(int32_t kind) const {
+        uint32_t cells = 0;
+        for (int32_t i = 0; i < MiniCtrl::kCellsPerMini; ++i) {
+            const PictureCanvas::Rgb colour = CellColour(kind, i);
+            if (colour.r > colour.g + 100 && colour.r > colour.b + 100) {
+                cells |= 1u << i;
+            }
+        }
+        return cells;
+    }
+
     HeadlessRuntime runtime;
     Slot slot;
     PictureCanvas picture;
@@ -45,10 +63,11 @@
     runtime.Step();
     // The lines thumbnail (its first pattern, the bottom line): its cells stand apart.
     constexpr int32_t kLine = SlotConf::KindCount - 1;
-    const auto cell = [&](int32_t i) {
-        return picture.ColourAt(*mini->cellImageList[kLine * MiniCtrl::kCellsPerMini + i]);
-    };
-    EXPECT_GT(cell(10).DistanceTo(cell(0)), 60);
+    EXPECT_GT(CellColour(kLine, 10).DistanceTo(CellColour(kLine, 0)), 60);
+    // No cell is red while none is one ball short.
+    for (int32_t kind = 0; kind < MiniCtrl::kPrizeCount; ++kind) {
+        EXPECT_EQ(RedCells(kind), 0u) << SlotConf::prizeName[kind];
+    }
     EXPECT_TRUE(picture.Shows(*mini->valueList[0]));
     Save("panel_rest");
 }
@@ -67,7 +86,38 @@
     const PictureCanvas::Rgb lit = picture.ColourAt(*mini->cellImageList[7]);
     EXPECT_GT(lit.r, lit.g + 100);
     EXPECT_GT(lit.r, lit.b + 100);
+    // Every thumbnail shows its listed cells red, and no others.
+    for (int32_t kind = 0; kind < MiniCtrl::kPrizeCount; ++kind) {
+        EXPECT_EQ(RedCells(kind), good[kind]) << SlotConf::prizeName[kind];
+    }
     Save("panel_lit");
+}
+
+TEST_F(PanelPictureTest, CellsNoLongerShortTakeTheirOwnColourBack) {
+    runtime.Step();
+    constexpr int32_t kLine = SlotConf::KindCount - 1;
+    const PictureCanvas::Rgb patternCell = CellColour(0, 7);
+    const PictureCanvas::Rgb otherCell = CellColour(kLine, 5);
+    std::array<uint32_t, MiniCtrl::kPrizeCount> good{};
+    good[0] = 1u << 7;
+    good[kLine] = 1u << 5;
+    mini->SetGood(good);
+    mini->SetStayOn(true);
+    runtime.SetFrameTime(0.5f);
+    runtime.Step();
+    ASSERT_EQ(RedCells(0), good[0]);
+    ASSERT_EQ(RedCells(kLine), good[kLine]);
+
+    // Now the full card waits for nothing, and the line for another cell.
+    good[0] = 0;
+    good[kLine] = 1u << 9;
+    mini->SetGood(good);
+    runtime.Step();
+    EXPECT_EQ(RedCells(0), good[0]);
+    EXPECT_EQ(RedCells(kLine), good[kLine]);
+    EXPECT_LT(CellColour(0, 7).DistanceTo(patternCell), 10);
+    EXPECT_LT(CellColour(kLine, 5).DistanceTo(otherCell), 10);
+    Save("panel_relit");
 }
 
 }  // namespace
